When a command asks for a side panel tab or the search results panel and that tab does not exist, the panel opens on something else and the user is told nothing. Say in the status bar what is missing, so the failure isn't mistaken for the requested panel.

DoShowSidePanel treats "-" as a request to hide the panel and passes any other caption to ShowSideTab. It never checks whether a tab has that caption. A plug-in's tab may be absent because the plug-in is not loaded, or the caption may be misspelt. In either case the user probably sees the side panel on whatever tab it had before, with no sign that the request failed. The search results command has the same weakness. It asks for tab cTabValidate + 1, which is index 3 because cTabValidate is 2, and its own comment says this tab exists only once a plug-in has added a panel.

I want to report the missing tab without changing what opens. Refusing to show the panel would be a bigger change, and callers may rely on the area becoming visible, so ShowSideTab and ShowBottomTab still run first with the same arguments. The window already has MsgStatus for short messages, which suits a failed view command better than a modal box would. TPanelArea also offers what the checks need: IndexOfCaption returns -1 for an unknown caption, and Count gives the number of tabs.

An empty caption means any tab, as in the cmd_UiShowSidePanel case, so it must stay silent, and "-" returns before the check. With "Outline" and no such tab, the present code only calls ShowSideTab. The new code makes the same call and then reports No side panel tab "Outline". For the search results command, a bottom area with only its three fixed tabs has a Count of 3, which is not above index 3, so the message appears. With one plug-in panel Count is 4 and nothing is said. The command still returns true in both cases, because the code was recognised.

IndexOfCaption matches captions exactly. ShowSideTab probably looks captions up the same way, but that should be checked, since a looser match there would produce a false message. Tests should pin down the message for an unknown caption, silence for an empty one and for "-", and the search results command with three and with four bottom tabs.

@@ -52,10 +52,14 @@
 void TfmMain::DoShowConsole(bool AFocus) { FPanels->ShowBottomTab(TWindowPanels::cTabConsole, AFocus); }
 
 void TfmMain::DoShowSidePanel(const std::string& ACaption) {
-  if (ACaption == "-")
+  if (ACaption == "-") {
     FPanels->SetShowSidePanel(false);
-  else
-    FPanels->ShowSideTab(ACaption);
+    return;
+  }
+  FPanels->ShowSideTab(ACaption);
+  // The panel is shown either way: say so when it has no such tab.
+  if (!ACaption.empty() && FPanels->Side().IndexOfCaption(ACaption) < 0)
+    MsgStatus("No side panel tab \"" + ACaption + "\"");
 }
 
 bool TfmMain::DoPanelCommand(int ACode) {
@@ -75,10 +79,14 @@
     case cmd_UiShowBottomPanelValidate:
       FPanels->ShowBottomTab(TWindowPanels::cTabValidate, false);
       return true;
-    case cmd_UiShowBottomPanelSearchResults:
-      // The fourth tab: the first panel a plug-in added.
-      FPanels->ShowBottomTab(TWindowPanels::cTabValidate + 1, false);
+    case cmd_UiShowBottomPanelSearchResults: {
+      // The fourth tab: the first panel a plug-in added, if any did.
+      constexpr int cTabSearchResults = TWindowPanels::cTabValidate + 1;
+      FPanels->ShowBottomTab(cTabSearchResults, false);
+      if (FPanels->Bottom().Count() <= cTabSearchResults)
+        MsgStatus("No search results panel: the bottom panel has no plug-in tab");
       return true;
+    }
     case cmd_UiShowSidePanel:
       DoShowSidePanel("");
       return true;
